The view commands overwrite the current view for good. Someone who has turned and zoomed a model by hand and then runs Front, Refit or a zoom cannot get the old view back, because undo only covers edits to the assembly.

Add two commands, `ProCmdViewPrevious` and `ProCmdViewNext`, that step back and forward through the views replaced by the standard view, refit and zoom commands. Each model keeps its own, up to the latest fifty. A restored view must suit the window's present size. With no view to go to, the command says so in the message line and fails.

Three kinds of built-in command move the picture: the standard views through `lookFrom`, the zooms through `zoomBy`, and the refit entry in the table. All of them write straight into `host().view()` and then call `host().listeners.pictureChanged()`. None of them keeps what was there before, so the old orientation, pivot, shift and scale are gone as soon as the command has run.

For a zoom that is bearable, because `ZOOM_STEP` is also the divisor of the way out and the opposite command gives back the scale up to rounding. For `lookFrom` and the refit there is no opposite command. `lookFrom` replaces the orientation and then refits, so both the direction and the magnification that the user had chosen are lost. The undo of the host does not help, since its history holds component changes and knows nothing of views.

An example shows the gap. Suppose a model is seen at an oblique angle that the user found by hand, at a scale of 4 pixels a unit, and `ProCmdViewFront` runs. Today the view has the front orientation and whatever scale the bounds demand, and no built-in command leads back to the oblique angle at scale 4. With the new behaviour the oblique view is kept as it was just before the command, and `ProCmdViewPrevious` puts it back with exactly that orientation and scale.

The simplest store is the `View` itself. It is a small value class that copies cleanly, and a copy holds the pivot and the shift, which have no getters of their own. Rebuilding a view from `orientation()` and a refit would lose the zoom and the pan, which are the very things worth keeping. So I keep two lists of `View` copies for each model, one of earlier views and one of later views, and stepping moves the present view from one side to the other.

I considered putting views into the `History` class that serves undo and redo. Its steps are lists of component changes, and mixing views in would make an undo of a deletion first walk back through several zooms. A separate pair of commands keeps edits and looking around apart, and it needs no change to the host state.

The recording has to happen in all three places that change the view, and these already share the same tail of changing and then calling `pictureChanged`. I therefore want one helper, `changeView`, that copies the view, applies the given change, remembers the copy if needed and tells the windows. `lookFrom`, `zoomBy` and the refit entry then only say what they change, and a future view command that goes through the helper is remembered without further thought.

A command that leaves the picture as it was should not leave a step, otherwise the previous view command would appear to do nothing. `View::zoom` is documented to stay within limits, so zooming in at the limit probably changes nothing. Hence the helper compares the two matrices and remembers only when they differ. The comparison is exact, so a difference by rounding counts as a change. That costs one dull step and, as with any other change, the later views. `pictureChanged` is still called in either case, as it is now.

Turning by hand does not go through these commands, so it makes no step of its own. It is not ignored either, because the copy is taken immediately before a command runs and contains whatever the hand did up to then. Likewise, going back puts the present view, hand changes included, on the later side, so `ProCmdViewNext` returns to exactly what was on the screen.

A fresh view command after going back has to empty the later list, as an edit after an undo usually does. Otherwise going forward would jump to views that no longer follow from the present one. The helper does this in the same branch that remembers the old view, so a command without effect leaves the later list alone.

The window size is part of a `View`, and it may have changed since the copy was taken. Restoring the copy untouched would bring back the old width and height, and the picture would be laid out for a window that no longer exists. So the restored view is resized to the width and height of the view that it replaces before it is assigned.

The lists belong to a model, since `HostState` also keeps one view for each model. Keying them by the model's address means that opening another model and coming back finds the same steps again, and that a view of one model is never applied to another. `HostState` declares no function that removes a model, so the addresses should stay good for the life of the host.

The store needs a bound, because somebody who zooms all day would otherwise collect copies without end. I take fifty for each model and drop the oldest first. Only the earlier list needs the check: stepping moves a view across without adding to the total, and the total can grow only in the branch that empties the later list. With two zooms from scale 1.0 the earlier list holds 1.0 and 1.25 while the view is at 1.5625, and two steps back give 1.25 and then exactly 1.0.

The two commands can use `report` for their answers. It shows a message either way and returns whether something was done, which is how undo behaves when there is nothing to undo. An empty list then gives "There is no earlier view." or "There is no later view." and false, without counting as an error. The commands are run by name, so macros can use them at once; whether a menu should offer them too is a separate question that still has to be checked. The messages of the existing commands stay, including the silence of the zooms.

A test should run Front after a hand turn, go back and compare the matrix with the one from before, then go forward and compare again. It should also check that a view command after going back makes `ProCmdViewNext` fail, that two models do not share steps, that a resize between recording and restoring leaves the new width and height in place, and that the fifty-first step drops the oldest view. Finally, both commands should answer false for a model whose view no command has changed.

@@ -2,11 +2,16 @@
  * Defines the host's built-in commands as a constant table of name, label and function, and copies
  * each one into the shared command table. Each function reports through host().message or
  * host().error and answers whether it did anything. View changes are followed by
- * listeners.pictureChanged. What the commands need of windows and plug-ins comes through theNeeds,
- * which addBuiltinCommands fills.
+ * listeners.pictureChanged. Standard views, refit and zooms go through changeView, which remembers
+ * the view that they replace; the previous and next view commands step through what it remembered.
+ * What the commands need of windows and plug-ins comes through theNeeds, which addBuiltinCommands
+ * fills.
  */
 #include "workbench/host/commands/builtin_commands.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,19 @@
 // Zoom out divides by the step, so one zoom in and one zoom out give back the scale, up to
 // rounding.
 constexpr double ZOOM_STEP = 1.25;
+
+// So many views are remembered for each model; beyond that the oldest is forgotten.
+constexpr std::size_t MAX_REMEMBERED_VIEWS = 50;
+
+// The views on either side of a model's present one. The present one itself is in neither list.
+struct ViewTrail {
+    std::deque<View> earlier;  // latest last
+    std::deque<View> later;    // the one to go forward to last
+};
+
+// Kept by model, as the host keeps the views themselves, so that a view is only ever restored to
+// the model that it was taken of.
+std::map<const Model*, ViewTrail> theTrails;
 
 // This is empty until addBuiltinCommands runs, and calling an empty std::function throws
 // std::bad_function_call.
@@ -43,20 +61,39 @@
     return done("Display style: " + option);
 }
 
+// Applies change(view) to the current model's view, remembers the view from before and tells the
+// windows. Turns and pans by hand do not come through here, but what they did up to now is in the
+// remembered view.
+template <typename Change>
+void changeView(const Change& change) {
+    View& view = host().view();
+    const View before = view;
+    change(view);
+    // A command without effect, such as a second refit, leaves no step: going back over it would
+    // seem to do nothing.
+    if (view.matrix().m != before.matrix().m) {
+        ViewTrail& trail = theTrails[&host().model()];
+        trail.earlier.push_back(before);
+        if (trail.earlier.size() > MAX_REMEMBERED_VIEWS) trail.earlier.pop_front();
+        // The later views do not follow from the new one.
+        trail.later.clear();
+    }
+    host().listeners.pictureChanged();
+}
+
 bool lookFrom(const char* standardView) {
-    View& view = host().view();
-    // Only the fixed names of the table below are passed here. The refit follows the turn so the
-    // model's bounds are fitted as seen from the new direction.
-    view.setOrientation(findStandardView(standardView)->orientation);
-    view.refit(host().model().bounds());
-    host().listeners.pictureChanged();
+    changeView([standardView](View& view) {
+        // Only the fixed names of the table below are passed here. The refit follows the turn so
+        // the model's bounds are fitted as seen from the new direction.
+        view.setOrientation(findStandardView(standardView)->orientation);
+        view.refit(host().model().bounds());
+    });
     return done(std::string("View: ") + standardView);
 }
 
 bool zoomBy(double factor) {
     // Unlike the other view commands, a zoom shows no message.
-    host().view().zoom(factor);
-    host().listeners.pictureChanged();
+    changeView([factor](View& view) { view.zoom(factor); });
     return true;
 }
 
@@ -73,6 +110,22 @@
 // undo with nothing to undo shows "There is nothing to undo." as a message, not an error, and
 // fails.
 bool report(bool isDone, const char* text, const char* otherwise) { return done(isDone ? text : otherwise), isDone; }
+
+// Shows the last view of `from` and puts the present one at the end of `to`. Both are lists of the
+// current model's trail. False when `from` is empty. The two lists together do not grow here, so
+// the limit needs no check.
+bool stepView(std::deque<View>& from, std::deque<View>& to) {
+    if (from.empty()) return false;
+    View& view = host().view();
+    View restored = from.back();
+    from.pop_back();
+    // The window may have another size than when the view was remembered.
+    restored.resize(view.width(), view.height());
+    to.push_back(view);
+    view = restored;
+    host().listeners.pictureChanged();
+    return true;
+}
 
 using Run = bool (*)(const std::string& option);
 struct Builtin {
@@ -94,8 +147,7 @@
     {"ProCmdViewDefault", "Default orientation", [](const auto&) { return lookFrom("default"); }},
     {"ProCmdViewRefit", "Refit",
      [](const auto&) {
-         host().view().refit(host().model().bounds());
-         host().listeners.pictureChanged();
+         changeView([](View& view) { view.refit(host().model().bounds()); });
          return done("View refitted.");
      }},
     {"ProCmdViewZoomIn", "Zoom in", [](const auto&) { return zoomBy(ZOOM_STEP); }},
@@ -105,6 +157,16 @@
          // redrawGraphics has finished before the message goes out.
          theNeeds.redrawGraphics();
          return done("Repainted.");
+     }},
+    {"ProCmdViewPrevious", "Previous view",
+     [](const auto&) {
+         ViewTrail& trail = theTrails[&host().model()];
+         return report(stepView(trail.earlier, trail.later), "Previous view shown.", "There is no earlier view.");
+     }},
+    {"ProCmdViewNext", "Next view",
+     [](const auto&) {
+         ViewTrail& trail = theTrails[&host().model()];
+         return report(stepView(trail.later, trail.earlier), "Next view shown.", "There is no later view.");
      }},
     {"ProCmdViewModelTree", "Model tree",
      [](const auto&) { return done(theNeeds.toggleTree() ? "Model tree shown." : "Model tree hidden."); }},
